When an update replaces the executable, the earlier ".old" file is deleted before it is known whether the install will succeed. If the current executable then cannot be kept as ".old", or the new file cannot be put in place, the earlier version is lost for an update that never happened.

A failed install should leave ".old" as it was found: the earlier file is back, or there is no ".old" if none existed. If that cannot be done, the error should say so. The next install should clean up after one that was interrupted. Successful installs must end as they do today.

ReplaceExecutable copies and flushes the new file first, then calls KeepAsOld, then commits. KeepAsOld begins by deleting whatever stands under the ".old" name, and only afterwards tries to link or copy the executable to that name. The deletion therefore comes before two steps that can still fail: making the new ".old", and the final commit. The existing comment promises an untouched ".old" only for a failing copy of the new file, and that is indeed the only failure it covers.

The first late failure is in KeepAsOld itself. On a file system without hard links the call to link fails, and the executable is copied through a StagedFile. That copy needs space for a whole executable, on top of the new file already staged beside it. If the disk fills up there, the earlier ".old" is already gone and nothing has taken its place.

The second late failure is the commit. One realistic case is an executable that is itself a mount point, as with a single file mounted into a container: renaming over it is refused with EBUSY. By then ".old" has become a duplicate of the executable that is still in place. The station keeps its version, but the only older version to fall back to is lost, although the install is reported as failed.

Take an executable holding "v2", an ".old" holding "v1" and a download holding "v3", with a commit that fails. Under the present lines the executable still holds "v2", and ".old" now holds "v2" as well, so "v1" is gone. Under the new lines "v1" is first renamed aside, ".old" becomes "v2", the commit throws, and Restore removes that ".old" and renames "v1" back. The result is "v2" and "v1", exactly as before the attempt.

With the same files and a copy to ".old" that runs out of space, the present lines leave "v2" and no ".old" at all. The new lines reach Restore with the ".old" name empty and "v1" waiting aside, so the removal finds nothing and the rename brings "v1" back. In both cases the caller still gets installed == false and a text that begins with "Cannot install".

I considered moving the deletion to after the commit and building the next ".old" under a temporary name until then. In that order, a process that ends just after the commit leaves the new executable beside an ".old" that is one version too old, with the previous version under a name nobody looks for. Setting the earlier file aside keeps the present order, in which the previous executable has its ".old" name before the commit, and it costs only a rename in the same folder.

The state belongs in a small class, OldExecutable, because the undo has to run on every way out. ReplaceExecutable turns only std::system_error into a result and lets other exceptions through, so a restore placed only in the catch block would miss those. The destructor covers them, while the catch block calls Restore explicitly so that a failed restore can be added to the reported reason. Restore clears its flag first, so the destructor does nothing a second time.

When there was no earlier ".old", a failed commit leaves a ".old" today that is merely a second name of the running executable. Restore removes that one too, since the folder did not have it before. A caller can notice this difference, but a ".old" equal to the current version offers nothing to go back to.

Folders under the ".old" name need care. Today an empty folder is removed and a non-empty one makes the removal fail, which stops the install. A plain rename would move a non-empty folder aside and let the install go on, so ClearName keeps the removal for folders, with the same "cannot delete" text, and sets aside only what is not a folder. An empty folder does not come back after a failure; it holds no earlier version, so I accept that. The lookup still uses symlink_status, so a dangling link is set aside as well.

One trap is that POSIX rename does nothing, and reports success, when both names belong to the same file. That can happen here: after a commit that failed under the present code, ".old" is already a hard link to the executable, so the file set aside and the new ".old" would be the same file. PutBack therefore removes ".old" before it renames, or the set-aside name would stay behind.

Restore also must not act if the executable has in fact been replaced. Commit probably throws only when its rename fails, but that has to be checked, because an error raised after the rename would make ".old" the only name of the previous version. So Replace records the device and inode of the executable once ".old" stands, and Superseded compares them later. If they differ, or the executable has disappeared, ".old" stays. I record them after KeepAsOld because some layered file systems may give a file a new inode number when it is linked.

A process that ends in the middle can leave the set-aside file behind, so the next install settles that first. If ".old" is missing or is a second name of the executable, the interrupted install never committed, and the earlier file goes back. Otherwise ".old" is taken to be the proper previous version and the leftover is deleted. Where ".old" was a copy and not a link, an uncommitted install cannot be told apart this way, and the older file is dropped. I prefer that to comparing whole executables.

After a successful commit, Accept deletes the set-aside file and ignores an error, because the new version is already in place and reporting a failure would be wrong. Anything left there is settled by the next install. A non-empty folder under the set-aside name would stop an install, just as one under ".old" does now. ReplaceExecutable keeps its signature, so InstallUpdate needs no change for it.

A test can pin the main case without special privileges by passing a folder as the executable, with a regular ".old" holding "an earlier version" beside it. The link is refused, the copy of a folder should fail too, and ".old" must still hold those bytes. Other tests should place a leftover aside, once with ".old" missing and once with a different ".old", then install and check that ".old" holds the replaced executable and the set-aside name is gone. The existing checks for a non-empty folder under ".old" should hold as they are.

@@ -3,13 +3,15 @@
  * download is made runnable and started as a detached installer, or it replaces the running
  * executable and the station restarts itself; for a ZIP, the entry named like the executable is
  * extracted and used. ReplaceExecutable stages the new file beside the executable, keeps the
- * current one as ".old", and commits the staged file only as its last step. All process actions go
- * through UpdateInstallCalls, and terminate follows a started program in both ways.
+ * current one as ".old", and then commits the staged file. An earlier ".old" is only set aside
+ * until that commit has succeeded; a failed install puts it back. All process actions go through
+ * UpdateInstallCalls, and terminate follows a started program in both ways.
  */
 #include "services/autoupdate/KavixNewVersionAutoUpdateInstall.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +44,8 @@
 }
 
 // The executable stays where it is; ".old" becomes a second name of it (or a copy where the
-// file system has no hard links). An earlier ".old" goes first.
+// file system has no hard links). The name must be free: OldExecutable clears it first.
 void KeepAsOld(const fs::path& executable, const fs::path& old) {
-    std::error_code error;
-    // symlink_status also sees a dangling link named ".old", which a check through the link would
-    // miss. A removal that fails throws with its reason.
-    if (fs::exists(fs::symlink_status(old, error)) && !fs::remove(old, error)) {
-        throw std::system_error(error, "cannot delete " + old.string());
-    }
     // A hard link costs no copy. When linking fails, the executable is copied to ".old" with its
     // own permissions instead.
     if (::link(executable.c_str(), old.c_str()) == 0) {
@@ -60,6 +56,118 @@
     copy.Flush(fs::status(executable).permissions());
     copy.Commit();
 }
+
+// True when anything stands under this name. symlink_status also sees a dangling link, which a
+// check through the link would miss.
+bool NameTaken(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+// The ".old" name during one install. An earlier ".old" is set aside under a name of its own and
+// is given up only when the install succeeds; in every other case it comes back.
+class OldExecutable {
+public:
+    explicit OldExecutable(const fs::path& executable)
+        : executable_(executable),
+          old_(OldExecutableFile(executable)),
+          aside_(WithSuffix(old_, ".earlier")) {}
+    // Covers the exceptions that ReplaceExecutable lets through.
+    ~OldExecutable() { Restore(); }
+
+    OldExecutable(const OldExecutable&) = delete;
+    OldExecutable& operator=(const OldExecutable&) = delete;
+
+    // Sets an earlier ".old" aside and gives the name to the current executable.
+    void Replace() {
+        SettleLeftover();
+        ClearName();
+        KeepAsOld(executable_, old_);
+        // Read after the link, which may change the inode number on a layered file system.
+        kept_ = ::stat(executable_.c_str(), &current_) == 0;
+    }
+
+    // The new executable is in place, so the earlier ".old" goes. If it cannot be deleted, the
+    // install stands all the same, and the next one settles what is left.
+    void Accept() {
+        cleared_ = false;
+        std::error_code ignored;
+        fs::remove(aside_, ignored);
+    }
+
+    // Leaves ".old" as Replace found it. Returns the reason when that fails; does nothing when
+    // Replace has not touched the name, after Accept, or when called again.
+    std::error_code Restore() {
+        if (!cleared_) {
+            return {};
+        }
+        cleared_ = false;
+        // ".old" is then the last name of the previous version and must stay.
+        if (Superseded()) {
+            return {};
+        }
+        return PutBack();
+    }
+
+private:
+    // An install that was interrupted leaves the earlier file aside. While ".old" is missing or
+    // only a second name of the executable, that install was not committed and the file goes
+    // back; otherwise ".old" is the newer one of the two and the file is deleted.
+    void SettleLeftover() {
+        if (!NameTaken(aside_)) {
+            return;
+        }
+        std::error_code error;
+        if (!NameTaken(old_) || fs::equivalent(executable_, old_, error)) {
+            error = PutBack();
+        } else {
+            fs::remove(aside_, error);
+        }
+        if (error) {
+            throw std::system_error(error, "cannot clear " + aside_.string());
+        }
+    }
+
+    // A folder named ".old" is no earlier version: it is removed when empty and stops the install
+    // when not. Anything else is set aside.
+    void ClearName() {
+        std::error_code error;
+        const fs::file_status found = fs::symlink_status(old_, error);
+        if (fs::is_directory(found)) {
+            if (!fs::remove(old_, error)) {
+                throw std::system_error(error, "cannot delete " + old_.string());
+            }
+        } else if (fs::exists(found)) {
+            fs::rename(old_, aside_);
+        }
+        cleared_ = true;
+    }
+
+    // ".old" is removed first: a rename between two names of one file does nothing and would
+    // leave both.
+    std::error_code PutBack() {
+        std::error_code error;
+        fs::remove(old_, error);
+        if (!error && NameTaken(aside_)) {
+            fs::rename(aside_, old_, error);
+        }
+        return error;
+    }
+
+    // True when the executable's path no longer holds the file that ".old" was made from.
+    bool Superseded() const {
+        struct stat now {};
+        return kept_ && (::stat(executable_.c_str(), &now) != 0 ||
+                         now.st_dev != current_.st_dev || now.st_ino != current_.st_ino);
+    }
+
+    const fs::path executable_;
+    const fs::path old_;
+    const fs::path aside_;
+    struct stat current_ {};
+    bool kept_ = false;
+    bool cleared_ = false;
+};
 
 ExecutableReplacement Failed(std::string error) {
     ExecutableReplacement result;
@@ -155,7 +263,6 @@
 }
 
 ExecutableReplacement ReplaceExecutable(const fs::path& executable, const fs::path& newFile) {
-    const fs::path old = OldExecutableFile(executable);
     std::error_code error;
 
     // The permissions are read first so that the staged copy gets them; a missing executable ends
@@ -164,17 +271,24 @@
     if (error) {
         return Failed("Cannot read " + executable.string() + " : " + error.message());
     }
+    OldExecutable previous(executable);
     try {
-        // The new file is copied and flushed before ".old" is touched, and the commit comes last.
-        // A failing copy therefore leaves the executable and any earlier ".old" as they were. Only
-        // system_error becomes a failure result; other exceptions pass through.
+        // The new file is copied and flushed before ".old" is touched, so a failing copy changes
+        // neither the executable nor an earlier ".old". A failure after that is undone by
+        // previous. Only system_error becomes a failure result; other exceptions pass through.
         StagedFile incoming(executable, IncomingExecutableFile(executable));
         incoming.CopyFrom(newFile);
         incoming.Flush(mode);
-        KeepAsOld(executable, old);
+        previous.Replace();
         incoming.Commit();
+        previous.Accept();
     } catch (const std::system_error& failure) {
-        return Failed(std::string("Cannot install ") + newFile.string() + " : " + failure.what());
+        std::string reason = failure.what();
+        if (const std::error_code notRestored = previous.Restore()) {
+            reason += " ; cannot restore " + OldExecutableFile(executable).string() + " : " +
+                      notRestored.message();
+        }
+        return Failed("Cannot install " + newFile.string() + " : " + reason);
     }
     ExecutableReplacement result;
     result.installed = true;
